The walker test in the contact point tests, which compares a merged row with one box a tile, is harder to follow than it needs to be. Each case states its ground and its expected result as two flags that always oppose each other, and wall contacts are tallied separately although the probe already records them. Simplify this, keeping both grounds, the same walk and every check as strict as today.

The case table in BoxWalkedByPositionAcrossTilesMeetsNoWallOnlyWhenMerged has two booleans, merged and expectFalseWall. The rows are {"merged row", true, false} and {"one box a tile", false, true}, so the second flag is always the negation of the first. The struct allows four combinations, but only two mean anything: a merged row that expects a false wall would contradict the name of the test. The expectation follows from the ground, so one boolean is enough to drive both.

The second awkwardness is the tally. After step(30) the test installs a react callback that increments a local walls through a by-reference capture. ContactProbe already appends each contact to heard before it runs react, so the callback keeps a second record of something the probe has stored. It also stays installed on the probe after walls goes out of scope at the end of the loop body. Its check for "end" probably keeps that harmless, but a reader has to work that out. Counting from heard once the walk is over removes both the capture and the question.

The start of the count matters. The callback only exists after the 30 settling steps, so nothing heard while the box lands is counted today. I keep that boundary by noting the size of heard at the same point and counting from that index. An index is the right thing to keep, because the vector grows during the 300 steps of the walk and an iterator could be invalidated. The counting itself goes into a small function beside isWall, with the same condition: the kind is not "end", and isWall holds. I could drop the "end" test, since an ended contact has a contactCount of 0 and isWall requires 2, but keeping it leaves the rule visibly the same.

Take a "stay" entry recorded during the walk with two points that both have x = 5. Today the callback raises walls from 0 to 1, and the new count also gives 1. An "end" entry adds 0 both ways, and so does a "stay" entry whose two points have x = 4.5 and x = 5.5. For the grounds, the merged case has expectFalseWall false today and reaches EXPECT_EQ(walls, 0); with merged true alone it reaches the same check. The separate tiles have merged false and still reach EXPECT_GT(walls, 0).

I considered splitting the two grounds into two tests, but the separate tiles are there to show that the test can see the fault, and that reads best next to the merged case. I therefore keep one loop over the two values, with the same trace texts and a fresh SetUp() for each. The check that the walker passes x = 20 also stays, because a count of 0 would prove little if the box had not moved. No new case is needed, since the existing checks already pin down both outcomes.

@@ -13,6 +13,13 @@
 
 bool isWall(const eng::Collision2D& c) {
     return c.contactCount == 2 && c.contacts[0].point.x == c.contacts[1].point.x;
+}
+
+/// How many of the contacts heard from entry `from` on are walls (ended contacts do not count).
+int wallsHeard(const std::vector<Heard>& heard, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < heard.size(); ++i) n += heard[i].kind != "end" && isWall(heard[i].collision);
+    return n;
 }
 
 class ContactPointTest : public PhysicsScene {};
@@ -94,37 +101,29 @@
 }
 
 TEST_F(ContactPointTest, BoxWalkedByPositionAcrossTilesMeetsNoWallOnlyWhenMerged) {
-    struct Case {
-        const char* name;
-        bool merged;
-        bool expectFalseWall;
-    };
     // The separate tiles are the fault the merging exists for; they show the test can see it.
-    const Case cases[] = {{"merged row", true, false}, {"one box a tile", false, true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "merged row" : "one box a tile");
         SetUp();
-        if (k.merged) {
+        if (merged) {
             tiles({"##############################"}, {0.0f, 0.0f});
         } else {
             for (int i = 0; i < 30; ++i) solid("tile" + std::to_string(i), {i + 0.5f, -0.5f}, {1.0f, 1.0f});
         }
         eng::GameObject* o = body("walker", {1.0f, 0.52f}, {1.0f, 1.0f});
         step(30);
-        int walls = 0;
-        probe(o).react = [&](ContactProbe&, const Heard& h) {
-            if (h.kind != "end" && isWall(h.collision)) ++walls;
-        };
+        const size_t settled = probe(o).heard.size();
         for (int i = 0; i < 300; ++i) {
             o->transform().translate({0.08f, 0.0f, 0.0f});
             rb(o).velocity.x = 0.0f;
             step();
         }
         EXPECT_GT(o->transform().position().x, 20.0f);
-        if (k.expectFalseWall) {
+        const int walls = wallsHeard(probe(o).heard, settled);
+        if (merged) {
+            EXPECT_EQ(walls, 0);
+        } else {
             EXPECT_GT(walls, 0);
-        } else {
-            EXPECT_EQ(walls, 0);
         }
     }
 }
